A message text cannot vary with the value it is given. A resource can say "{ $count } messages", but for a count of 1 the user then reads "1 messages", and the calling code has to pick between two keys to avoid it.

Let a resource offer alternatives by exact value on one line, as in "{ $count -> [1] message *[other] messages }", where the starred one applies when no key matches. lookup should return the fitting text. If nothing can be chosen, the braces stay as written. In pseudo mode the chosen text should be accented too. Plain "{ $name }" placeholders keep working.

lookup treats a pair of braces as a placeholder when the trimmed content starts with '$', and it then compares everything after the '$' with each argument name. The only thing it can put in place of the braces is the argument's value. A resource therefore has no way to say that a word next to a number depends on that number. Code that wants correct wording has to choose a key itself, which moves a language decision out of the resource and into the program.

The arrow form shows the gap concretely. Take the text "{ $count } { $count -> [1] message *[other] messages }" with count given as "1". Today the first pair of braces becomes "1". For the second pair, the compared name is "count -> [1] message *[other] messages", which equals no argument, so the whole list is copied verbatim into the result. With the new lines the same call gives "1 message", and with count as "3" it gives "3 messages".

I keep the choice inside lookup, because that is where the argument values are known. lookup_plain has no arguments, so it has nothing to choose by and returns such a list raw. The mail composer's controls call lookup_plain, while the setup sheet passes a provider through lookup. A message with alternatives is therefore only useful for keys that are fetched with arguments, which is already the case for any text with a placeholder.

I match keys by exact string equality and do not compute plural categories. Arguments arrive as strings, and a category such as "few" needs rules for each language, which is far more than this small format carries. Exact values cover the common singular case, and they also work for arguments that are not numbers, such as a state name. The word "other" has no special meaning in the code. The '*' is what marks the default, so a translator may name that key freely.

The name is now the part before "->", trimmed and without its '$'. The content is known to start with '$' at that point, so trimming can only drop white space before the arrow, and "{ $ name }" still does not match "name". When there is no arrow, the compared name is the same as today and the value is inserted as before. The one narrowing is an argument whose own name contains "->", which can no longer be addressed. The names callers pass are probably all simple words, so I accept that.

A new helper, select_variant, walks the list. Each variant is an optional '*', a key in square brackets, and a text that runs up to the next '[' or to the "*[" that starts the next default. Keys and texts are trimmed. The first key equal to the value wins immediately, and the first starred text is remembered for the case where no key matches. A text may be empty, so "message{ $count -> [1] *[other] s }" gives "message" for "1" and "messages" for "2".

Several lists cannot produce a text: one that does not begin with a key, one with an unclosed key that is reached before a match, and one with neither a match nor a default. For these the helper returns nullopt, and lookup leaves the braces as written, exactly as it does for an unknown name. That keeps a mistake in a resource visible on screen instead of silently dropping words. Because a match returns at once, a fault later in the list only shows for values that get that far.

Nesting a placeholder inside a variant is the tempting case that I refuse. The scan pairs a '{' with a later '}' without counting depth, so the inner closing brace would end the list too early and leave a fragment behind. The helper rejects any list that contains '{', and the text then stays verbatim. Writing the number before the list, as in my first example, covers the usual wording without a recursive parser.

pseudo_localise needs to change as well. It leaves everything between braces as ASCII so that names still match, and that would make the variant texts look like strings that skipped localisation. After a '>' inside braces, it now protects only the parts from '[' to ']' and accents the rest. The example list becomes "{ $count -> [1] mésságé *[other] mésságés }" inside the outer brackets, so its keys still match. Braces without a '>' are treated as they are today.

A test should pin "1 message" and "3 messages", an empty variant text, and a list whose argument is missing. It should also check a list without a default for a value that matches no key, and a nested placeholder, both of which must come back verbatim. A last case should turn pseudo mode on and look up the same list with "1", expecting the accented word without any leftover key. A plain "{ $name }" next to a list shows that both forms work within one text.

@@ -2,12 +2,14 @@
  * Parses "key = text" message resources and keeps a table of texts per locale in a manager, with
  * one mutex over all its state. add_resource parses before locking, then merges only new or
  * changed entries. lookup_plain reads the current locale's table, falls back to the key and
- * optionally decorates the text. lookup then fills "{ $name }" placeholders in that result. A
- * revision counter rises with each change that can alter a lookup.
+ * optionally decorates the text. lookup then fills "{ $name }" placeholders in that result, and
+ * picks one text from "{ $name -> [key] text *[key] text }" by the argument's value. A revision
+ * counter rises with each change that can alter a lookup.
  */
 #include "zarn_ui/i18n.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "text_codec/ascii.h"
 
@@ -26,6 +28,32 @@
     if (!ok) return false;
   }
   return true;
+}
+// Picks a text from a variant list such as "[1] message *[other] messages". The first key equal to
+// value wins, and the variant marked with '*' is used when no key matches. Gives nullopt when the
+// list is malformed or offers nothing for the value.
+std::optional<std::string_view> select_variant(std::string_view variants, std::string_view value) {
+  // Placeholders do not nest: the first '}' has already ended the list.
+  if (variants.find('{') != std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> fallback;
+  std::string_view rest = trim(variants);
+  while (!rest.empty()) {
+    bool is_default = rest.front() == '*';
+    if (is_default) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '[') return std::nullopt;
+    std::size_t end = rest.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view key = trim(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+    // The text runs up to the next key, whose '*' belongs to that key and not to this text.
+    std::size_t next = rest.find('[');
+    if (next != std::string_view::npos && next > 0 && rest[next - 1] == '*') --next;
+    std::string_view text = trim(rest.substr(0, next));
+    if (key == value) return text;
+    if (is_default && !fallback) fallback = text;
+    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -117,7 +145,8 @@
 
 // Scans pairs of '{' and '}' from left to right, copying the text between them unchanged. With
 // text "Hi { $who }!" and args {("who", "Ann")}, the inside trims to "$who", matches "who" and
-// gives "Hi Ann!".
+// gives "Hi Ann!". With "{ $count -> [1] message *[other] messages }", a count of "1" gives
+// "message" and any other value gives "messages".
 std::string I18nManager::lookup(
     std::string_view key, const std::vector<std::pair<std::string, std::string>>& args) const {
   std::string text = lookup_plain(key);
@@ -133,16 +162,23 @@
     out.append(text, i, open - i);
     bool filled = false;
     if (!inner.empty() && inner.front() == '$') {
+      std::size_t arrow = inner.find("->");
+      // inner starts with '$', so this trim can only drop the space before the arrow.
+      std::string_view wanted = trim(inner.substr(0, arrow)).substr(1);
       for (const auto& [name, value] : args) {
-        if (inner.substr(1) == name) {
+        if (wanted != name) continue;
+        if (arrow == std::string_view::npos) {
           out += value;
           filled = true;
-          break;
+        } else if (auto chosen = select_variant(inner.substr(arrow + 2), value)) {
+          out += *chosen;
+          filled = true;
         }
+        break;
       }
     }
-    // Names not found in args, and braces whose content lacks '$', are kept verbatim, braces
-    // included.
+    // Names not found in args, variant lists that yield no text, and braces whose content lacks
+    // '$' are kept verbatim, braces included.
     if (!filled) out.append(text, open, close - open + 1);
     i = close + 1;
   }
@@ -187,12 +223,17 @@
   // Accented look-alikes for ASCII letters, wrapped in brackets, so texts that
   // skipped localisation stand out and layouts get tested with wider glyphs.
   std::string out = "[";
-  // Text inside braces is left as ASCII so that placeholder names still match args. lookup fills
-  // placeholders after this runs, through lookup_plain.
+  // Text inside braces is left as ASCII so that placeholder names and variant keys still match
+  // args. lookup fills placeholders after this runs, through lookup_plain. The texts of variants
+  // reach the user, so they are accented.
   bool in_placeholder = false;
+  bool in_variants = false;
   for (char c : text) {
     if (c == '{') in_placeholder = true;
-    if (c == '}') in_placeholder = false;
+    if (c == '}') in_placeholder = in_variants = false;
+    // The arrow opens a variant list, where the keys stand between '[' and ']'.
+    if (c == '>' && in_placeholder) in_variants = true;
+    if (in_variants && (c == '[' || c == ']')) in_placeholder = c == '[';
     const char* sub = nullptr;
     if (!in_placeholder) {
       switch (c) {
